On a busy photo, `findMatrixRegions` collects more regions than it may return and keeps the ones it found first. Levels are searched from the finest to the coarsest, so texture or dense print at the fine levels can use up the whole limit. A single large label that shows up at a coarse level is then dropped, however clear it is. When there are too many regions, the limit should be divided fairly among the levels and thresholds, preferring the clearest regions of each. Photos that stay within the limit must give the same regions in the same order.

`findMatrixRegions` goes over every second level and adds regions four times per level: once for each of the three values in `leastCrossing`, from 0.1 down to 0.02, and once for `leastEdges`. Everything goes into one vector, and at the end `regions.resize` cuts that vector to `mostRegions`, which is 64. The cut looks only at position, so what survives is whatever was found first.

Position depends mainly on the level. `slopeLevels` returns its levels from the finest, meant for labels on a page, to the coarsest, meant for single labels that fill the frame. Any photo whose fine levels give 64 regions by themselves therefore loses everything that only a coarser level finds. A cluttered background behind one big code can probably do exactly this, and that big code is the one the user is pointing the camera at.

The same bias exists inside one level. The `leastEdges` pass comes last, and its comment says that it is there for stacked codes, which are mostly bars. If the `leastCrossing` passes of the last level that still fits use up the remaining places, that pass contributes nothing. A fair division must therefore treat each combination of level and threshold as its own group, not just each level.

Raising `mostRegions` would hide the problem rather than solve it, because each region costs a few milliseconds and a busy photo can exceed any fixed number. Sorting everything by one global score is also tempting, but the passes do not measure the same thing. `crossing` gives the slopes of the weaker direction, while the `leastEdges` pass uses `xx + yy`, the slopes of all directions together. A stacked code scores low on the first measure by nature, and values from different levels are not obviously comparable either. Within one group, however, the measure and the level are the same, so comparing scores there is sound.

So I remember for each region which group found it and how clear it is, taking clearness as the mean of the measure over the region's cells. The pass therefore needs the measure itself and the threshold instead of a finished mask; it can build the mask from those two. The mask is the same as today, and so are the opening, the angle, the box and the size checks that follow. For the `leastEdges` pass, `xx + yy` becomes a named matrix so that it can be both thresholded and averaged.

When there are more than 64 candidates, I count for each one how many members of its own group are clearer, and stable-sort the indices by that count. The clearest of every group come first, then the second clearest of every group, and so on. Small groups simply run out, and the larger ones take the places that are left. After the cut I sort the kept indices again, so the result stays in the order in which the regions were found. With 64 or fewer candidates none of this runs, and the result is the same as today.

Suppose the finest level gives 10, 15, 20 and 25 regions in its four passes, and the first pass of the next level used gives one large label, 71 in all. Today the cut keeps the first 64: all of 10, 15 and 20, then 19 of the 25, and the label at index 70 is gone. With the fair division, and assuming no equal clearness values, the label takes a place in the first round. The groups of 10 and 15 are kept whole, and the two largest groups keep their 19 clearest each, which again makes 64. A photo with 30 regions returns the same 30 in the same order either way.

Some edge cases need a decision. Two regions of one group with exactly equal clearness get the same count and share a round, which is harmless. If the last round does not fit completely, its places go to the groups found earlier, so a small preference for fine levels remains there. Each level used brings four groups, so every non-empty group is sure of a place as long as no more than 16 levels are used. Counting is quadratic in the number of candidates, but the `isAlmost` check against all earlier regions already is, and the counting happens only above the limit.

The `isAlmost` check keeps comparing against everything found so far, including candidates that later lose their place. A coarse region that nearly repeats a fine one can therefore still disappear together with it. Removing repeats only after the choice would avoid that, but it could change which of two near-equal boxes is returned on ordinary photos. I prefer to leave those results alone. `scan/MatrixCodes.cpp` simply takes the returned vector, so neither the signature nor the limit needs to change for it.

A test should pin down two things. First, a photo with many small textured patches, enough to fill the limit at the fine levels, plus one large code, should return a region around the large code and no more than 64 regions in total. Second, a photo well under the limit should return exactly the regions it returns now, in the same order. The patches need differing contrast, so that the test also shows that the clearer ones of a crowded group are preferred.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
 
 namespace kopertal {
 namespace {
@@ -17,7 +19,10 @@
 constexpr int fewest = 20;         // cells in all
 constexpr float smallest = 5;      // cells across
 constexpr float longest = 8;       // times as long as high
-constexpr size_t mostRegions = 64; // each costs a few milliseconds; a full page has thirty
+
+/// Each costs a few milliseconds; a full page has thirty. Where a photo has more than these, the
+/// levels and thresholds share them.
+constexpr size_t mostRegions = 64;
 
 /// Mean squared slopes, against the brightness squared, of the weaker of two directions across each
 /// other: a code has edges both ways, bars and table lines have not. From strict to lenient, so
@@ -25,6 +30,12 @@
 constexpr std::array leastCrossing{0.1F, 0.05F, 0.02F};
 /// Of all directions together: stacked codes are mostly bars.
 constexpr float leastEdges = 0.05F;
+
+struct Candidate {
+    CodeRegion region;
+    float clearness; ///< Only to be compared within the group.
+    size_t group;    ///< Those found at one level with one threshold.
+};
 
 /// The slopes in the direction that has the least.
 cv::Mat crossing(const SlopeGrid& grid) {
@@ -59,7 +70,18 @@
            std::abs(a.height - b.height) < tolerance;
 }
 
-void addRegions(const SlopeLevel& level, const cv::Mat& mask, std::vector<CodeRegion>& regions) {
+/// The mean strength of the cells.
+float clearnessOf(const std::vector<cv::Point>& cells, const cv::Mat& strength) {
+    float sum = 0;
+    for (const cv::Point& cell : cells)
+        sum += strength.at<float>(cell);
+    return sum / static_cast<float>(cells.size());
+}
+
+/// `strength` has a 32-bit float for each cell; those above `least` count.
+void addCandidates(const SlopeLevel& level, const cv::Mat& strength, float least, size_t group,
+                   std::vector<Candidate>& candidates) {
+    const cv::Mat mask = strength > least;
     cv::Mat withoutLines;
     cv::morphologyEx(mask, withoutLines, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_RECT, {opening, opening}));
@@ -70,24 +92,47 @@
         const CodeRegion region = boxAround(cells, angle, 0.01, 0.01, level.cellSize);
         const auto [shorter, longer] = std::minmax(region.length, region.height);
         if (shorter >= smallest * level.cellSize && longer < longest * shorter &&
-            std::ranges::none_of(regions,
-                                 [&](const CodeRegion& other) { return isAlmost(region, other); }))
-            regions.push_back(region);
+            std::ranges::none_of(candidates, [&](const Candidate& other) {
+                return isAlmost(region, other.region);
+            }))
+            candidates.push_back({region, clearnessOf(cells, strength), group});
     }
+}
+
+/// At most `mostRegions`, in the order they were found. If there are more, the groups take turns,
+/// each with its clearest first, so that a crowded one does not push out the others.
+std::vector<CodeRegion> sharedOut(const std::vector<Candidate>& candidates) {
+    std::vector<size_t> kept(candidates.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > mostRegions) {
+        std::vector<std::ptrdiff_t> clearer; // how many in the same group
+        for (const Candidate& one : candidates)
+            clearer.push_back(std::ranges::count_if(candidates, [&](const Candidate& other) {
+                return other.group == one.group && other.clearness > one.clearness;
+            }));
+        std::ranges::stable_sort(kept, {}, [&](size_t i) { return clearer[i]; });
+        kept.resize(mostRegions);
+        std::ranges::sort(kept);
+    }
+    std::vector<CodeRegion> regions;
+    for (const size_t i : kept)
+        regions.push_back(candidates[i].region);
+    return regions;
 }
 
 } // namespace
 
 std::vector<CodeRegion> findMatrixRegions(const std::vector<SlopeLevel>& levels) {
-    std::vector<CodeRegion> regions;
+    std::vector<Candidate> candidates;
+    size_t group = 0;
     for (size_t i = 0; i < levels.size(); i += 2) { // they lie close together
         const cv::Mat bothWays = crossing(levels[i].grid);
         for (const float least : leastCrossing)
-            addRegions(levels[i], bothWays > least, regions);
-        addRegions(levels[i], levels[i].grid.xx + levels[i].grid.yy > leastEdges, regions);
+            addCandidates(levels[i], bothWays, least, group++, candidates);
+        const cv::Mat anyWay = levels[i].grid.xx + levels[i].grid.yy;
+        addCandidates(levels[i], anyWay, leastEdges, group++, candidates);
     }
-    regions.resize(std::min(regions.size(), mostRegions));
-    return regions;
+    return sharedOut(candidates);
 }
 
 } // namespace kopertal
